The COM object tests repeat the same steps by hand: wrapping a new error object without an extra reference, reading an error's message, attaching a folder to a store object, and asking whether two profiles are equal. The comments that explain the ownership rule and the downcast stand at one use and are missing at the other. The equality checks also share one result variable, so the comparison with a null profile expects a 0 that is already there. Please remove this repetition, keep what is checked today, and make each successful comparison prove that it delivered its answer.

The tests in this file go through raw COM interfaces, so each small question takes several statements: declare an out parameter, make the call, check the HRESULT, then compare the value. That is fine once, but four such sequences recur here, and two of them depend on a rule that a reader has to know. I want each sequence to exist once, with its explanation beside it, so that the test bodies state only what is being verified.

The first sequence is taking over the result of CCoMQuorinApiError::CreateFromException. That function returns an object that already carries its only reference, so the tests write the pointer straight into error.p. Constructing a CComPtr from the raw pointer would call AddRef a second time and leak the object. ErrorObjectGivesMessageDetailsAndDocument explains this in a comment, while UnregisteredChainReadsAsInternalError does the same thing with no explanation. A function ErrorFrom, which takes the chain and returns the filled CComPtr, puts the assignment and its reason in one place.

The second sequence is reading the message: a CComBSTR, a GetErrorMessage call checked for S_OK, and a comparison through Text. It occurs three times, for the chain about p1, for the unregistered X.Y:Z error and for the failed load of "none". ErrorMessageOf returns the text as a std::string, so each test becomes a single comparison. In the first test this also removes an awkward detail. Today message still owns the first text when GetDetails is called, which is why a second variable message2 exists along with a comment to justify it. Once the message is read through the function, message is still empty at that point and can take the GetDetails result itself.

The third sequence is attaching a folder to a store object. Both store tests cast the IProfileStore pointer down to CCoMProfileStore and pass a new MProfileStore, and again only one of them says why the cast is valid. AttachFolder takes the interface pointer and the folder name. I keep it separate from creating the store, because ProfileStoreObject first has to call GetProfileList on a store with nothing attached and expect E_FAIL. A function that made a store already bound to a folder would serve the look-alike test but not that one.

The fourth sequence is the equality question in ProfileObject, and here the repetition hides a real weakness. Four comparisons write into the same variable equal, and its value carries over from one to the next. The first comparison expects 1 after an initial 0, the second expects 0 after that 1, and the last expects 1 after a 0, so in each of these the value has to change for the check to pass. The comparison with nullptr is different, because it expects 0 directly after a comparison that already left 0.

Take that null case with values. After the clone receives <A/> while the profile holds <a/>, equal is 0. If IsEqualTo(nullptr, &equal) returned S_OK without writing its result, equal would still be 0 and the present check would pass. With EqualAnswer the variable starts at -1 on every call, so the same fault would return -1 and the comparison with 0 would fail. When the method does write 0, as the comment in the test says it should, the result is 0 and the check passes as it does now.

I choose -1 because the tests expect only 0 and 1 from this method, so it cannot be mistaken for either answer. Resetting equal before the null comparison would also close the hole, but it would leave the same four pairs of lines and rely on the next person remembering the reset. The interface describes the HRESULT as telling whether the comparison ran and isEqual as holding its answer, so requiring a written value whenever S_OK comes back asks for nothing beyond that contract.

One difference in how failures are reported needs thought. The present code uses ASSERT_EQ on these HRESULTs, which leaves the test at once. gtest allows the fatal assertions only in functions returning void, so functions that return a value have to use EXPECT_EQ, as Make already does. A failing HRESULT therefore still fails the test, but the test carries on to its next statement.

That does not weaken any check. If GetErrorMessage failed and left the string null, Text would give "<null>", which matches none of the three expected messages, so the comparison would fail as well. If IsEqualTo failed without writing, -1 would come back and the comparison with 0 or 1 would fail too. The extra output only adds detail to a test that is already failing, which I find acceptable. I keep ASSERT_TRUE(error) in the first test, since the later calls there dereference the pointer.

Lifetimes are worth checking for the unregistered case, where I want to nest the calls. ErrorFrom returns a temporary CComPtr, which converts to the raw interface pointer that ErrorMessageOf takes. The temporary lives until the end of the full expression, so the object is still alive while its message is read, and ErrorMessageOf returns a std::string of its own. Returning the local CComPtr from ErrorFrom moves it or elides the copy, so the reference count stays balanced.

The look-alike test keeps its own LONG equal. There IsEqualTo has to return E_FAIL, and no answer is read afterwards, so EqualAnswer, which expects S_OK, does not fit. Forcing that call through the same function would need an extra parameter for the expected HRESULT and would make the ordinary comparisons harder to read.

The tests themselves pin down the result, so I see no need for a new test case. The expected texts stay exactly as they are: "Could not open the profile p1.", "An internal error occurred." and the missing-file message built from folder. The four equality answers remain 1, 0, 0 and 1 in that order. What becomes stricter is that each of those answers now has to be written by its own call, and the null comparison is the one that gains from it.

@@ -33,6 +33,37 @@
   return made;
 }
 
+// An error object for chain. Assigning to p adds no reference, so the smart pointer takes over the
+// one that comes with the new object and releases it at the end.
+CComPtr<IQuorinApiError> ErrorFrom(const MException& chain) {
+  CComPtr<IQuorinApiError> error;
+  error.p = CCoMQuorinApiError::CreateFromException(chain);
+  return error;
+}
+
+// The message a client reads from error. After a failed call the text is that of a null string,
+// which no test expects.
+std::string ErrorMessageOf(IQuorinApiError* error) {
+  CComBSTR message;
+  EXPECT_EQ(error->GetErrorMessage(&message), S_OK);
+  return Text(message);
+}
+
+// Binds a store object made by Make to folder. The downcast is valid because Make created this very
+// class behind the interface; attaching a store is not part of IProfileStore.
+void AttachFolder(IProfileStore* store, const std::string& folder) {
+  static_cast<CCoMProfileStore*>(store)->AttachProfileStore(
+      std::make_unique<MProfileStore>(T(folder)));
+}
+
+// The answer of a comparison that has to succeed. It starts as -1, which is neither answer, so a
+// call that reports S_OK without writing its result does not pass for one.
+LONG EqualAnswer(IProfile* profile, IProfile* other) {
+  LONG equal = -1;
+  EXPECT_EQ(profile->IsEqualTo(other, &equal), S_OK);
+  return equal;
+}
+
 // An outside object that answers IGetPointer with a pointer of its own.
 class LookAlike : public CComObjectRootEx<CComMultiThreadModel>, public IProfile, public IGetPointer {
  public:
@@ -78,18 +109,11 @@
   root.AddParameter(_T("profile"), T("p1"));
   MException chain(root);
   chain.Add(MError(_T("Outer"), _T("Call"), _T("Failed")));
-  CComPtr<IQuorinApiError> error;
-  // Assigning to p adds no reference, so the smart pointer takes over the one that comes with the
-  // new object and releases it at the end.
-  error.p = CCoMQuorinApiError::CreateFromException(chain);
+  CComPtr<IQuorinApiError> error = ErrorFrom(chain);
   ASSERT_TRUE(error);
+  EXPECT_EQ(ErrorMessageOf(error), "Could not open the profile p1.");
   CComBSTR message, details, document;
-  ASSERT_EQ(error->GetErrorMessage(&message), S_OK);
-  EXPECT_EQ(Text(message), "Could not open the profile p1.");
-  // A second string takes this result, since message still holds the first text and its
-  // allocation.
-  CComBSTR message2;
-  ASSERT_EQ(error->GetDetails(&message2, &details), S_OK);
+  ASSERT_EQ(error->GetDetails(&message, &details), S_OK);
   EXPECT_EQ(Text(details),
             "Outer.Call:Failed ()\nMProfileStore.LoadProfile:CouldNotOpenProfile ($profile=\"p1\")");
   ASSERT_EQ(error->GetException(&document), S_OK);
@@ -102,11 +126,8 @@
 // No message is registered for X.Y:Z, so the client gets the general text instead of the bare
 // error name.
 TEST_F(ComObjectsTest, UnregisteredChainReadsAsInternalError) {
-  CComPtr<IQuorinApiError> error;
-  error.p = CCoMQuorinApiError::CreateFromException(MException(MError(_T("X"), _T("Y"), _T("Z"))));
-  CComBSTR message;
-  ASSERT_EQ(error->GetErrorMessage(&message), S_OK);
-  EXPECT_EQ(Text(message), "An internal error occurred.");
+  EXPECT_EQ(ErrorMessageOf(ErrorFrom(MException(MError(_T("X"), _T("Y"), _T("Z"))))),
+            "An internal error occurred.");
 }
 
 TEST_F(ComObjectsTest, SettingsObjectProperties) {
@@ -155,22 +176,17 @@
   ASSERT_EQ(profile->SetXmlInfo(ScannerMeasurementSettings, CComBSTR(u"<a/>"), nullptr), S_OK);
   CComPtr<IProfile> clone;
   ASSERT_EQ(profile->Clone(&clone, nullptr), S_OK);
-  LONG equal = 0;
-  ASSERT_EQ(profile->IsEqualTo(clone, &equal), S_OK);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(EqualAnswer(profile, clone), 1);
   // The two texts differ in letter case alone, <a/> against <A/>, and that is enough to make the
   // profiles unequal.
   ASSERT_EQ(clone->SetXmlInfo(ScannerMeasurementSettings, CComBSTR(u"<A/>"), nullptr), S_OK);
-  ASSERT_EQ(profile->IsEqualTo(clone, &equal), S_OK);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(EqualAnswer(profile, clone), 0);
   // Comparing with no profile is a valid question with the answer 0, not an error.
-  ASSERT_EQ(profile->IsEqualTo(nullptr, &equal), S_OK);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(EqualAnswer(profile, nullptr), 0);
   // Assignment copies the clone's content into the profile, so the comparison that gave 0 before
   // gives 1 again.
   ASSERT_EQ(profile->AssignFrom(clone), S_OK);
-  ASSERT_EQ(profile->IsEqualTo(clone, &equal), S_OK);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(EqualAnswer(profile, clone), 1);
 }
 
 TEST_F(ComObjectsTest, LookAlikeProfilesAreRefused) {
@@ -182,10 +198,7 @@
   EXPECT_EQ(profile->IsEqualTo(outside, &equal), E_FAIL);
   EXPECT_EQ(profile->AssignFrom(outside), E_FAIL);
   CComPtr<IProfileStore> store = Make<CCoMProfileStore, IProfileStore>(IID_IProfileStore);
-  // The downcast is valid because Make created this very class behind the interface; attaching a
-  // store is not part of IProfileStore.
-  static_cast<CCoMProfileStore*>(store.p)->AttachProfileStore(
-      std::make_unique<MProfileStore>(T(roottest::FreshFolder("lookalike"))));
+  AttachFolder(store, roottest::FreshFolder("lookalike"));
   EXPECT_EQ(store->SaveProfile(CComBSTR(u"x"), outside, nullptr), E_INVALIDARG);
   EXPECT_EQ(store->SaveProfile(CComBSTR(u"x"), nullptr, nullptr), E_INVALIDARG);
 }
@@ -197,8 +210,7 @@
   CComPtr<IQuorinApiError> error;
   EXPECT_EQ(store->GetProfileList(&list, &error), E_FAIL);  // no store attached
   ASSERT_TRUE(error);
-  static_cast<CCoMProfileStore*>(store.p)->AttachProfileStore(
-      std::make_unique<MProfileStore>(T(folder)));
+  AttachFolder(store, folder);
   CComBSTR empty;
   ASSERT_EQ(store->GetProfileList(&empty, nullptr), S_OK);
   // An empty list is an allocated string of length 0, unlike the null that GetXmlInfo gives for an
@@ -210,11 +222,9 @@
   EXPECT_EQ(store->LoadProfile(CComBSTR(u"none"), &profile, &loadError), E_FAIL);
   // A failed load leaves the caller's profile pointer null.
   EXPECT_EQ(profile.p, nullptr);
-  CComBSTR message;
-  ASSERT_EQ(loadError->GetErrorMessage(&message), S_OK);
   // The folder already ends with a separator, so the name "none" and the appended ".profile"
   // follow it directly.
-  EXPECT_EQ(Text(message), "File " + folder + "none.profile does not exist.");
+  EXPECT_EQ(ErrorMessageOf(loadError), "File " + folder + "none.profile does not exist.");
   EXPECT_EQ(store->DeleteProfile(nullptr, nullptr), E_INVALIDARG);
   // Deleting a profile that does not exist succeeds, so repeating a delete does no harm; a null
   // name is still refused.
